The registry tests go through the wide calls, yet the registry header also declares ANSI forms that convert names and text data and count sizes in ANSI bytes. A mistake in that conversion would pass unnoticed here. Please cover the ANSI forms for creating, opening, reading, setting, deleting and enumerating. Text values should cross correctly in both directions while binary and DWORD data stay untouched. Short buffers should report ANSI sizes. Handle rights should hold for ANSI set, query and value deletion, and a closed handle or malformed path should give the same errors.

The helpers and tables I am looking at speak to the registry through the wide functions. Get finishes with RegQueryValueExW, the enumeration operation calls RegEnumValueW, and the bad-input case just before info_null_root also uses RegEnumValueW. The registry header offers a second family with the suffix A, and it makes specific promises about it: names and text data arrive in the machine's ANSI code page, are stored as the wide forms store them, and have their sizes given in ANSI bytes.

Those promises are where mistakes are easy. An ANSI form probably converts its arguments and hands them to shared code, so the store itself can be perfectly sound while the conversion is wrong. Typical errors are reporting the stored size instead of the converted one, converting binary data as if it were text, or stopping at the first NUL of a REG_MULTI_SZ. A test that calls only a wide function cannot reveal any of these.

A concrete value shows the gap. The text "hello" with its NUL is 12 bytes in the store, and a wide size query answers 12. Through RegQueryValueExA the right answer is 6. If the ANSI form answered 12 by mistake, the wide check would still pass. With the new test, a 5-byte buffer must give ERROR_MORE_DATA and a size of 6, so an answer of 12 fails at once.

For test data I want a counterpart to Sz that builds text with one byte for each character and a closing NUL. I keep the inputs to ASCII. The header speaks of the machine's ANSI code page without naming it, so an accented letter would tie the expected bytes to a setting that I would have to assume. ASCII text already exercises the change of width, the terminators and the sizes, which is what I want to pin down.

The next question is how the fixture should reach the ANSI calls. Overloading Set and Get on the type of the name looks tidy, but a null name is a legitimate way to address the default value, and nullptr converts equally well to const char* and const char16_t*. Any call that passes nullptr would become ambiguous. Separate names, SetAnsi and GetAnsi, avoid that and also make it plain at each call which family is under test.

GetAnsi follows the same pattern as Get: it asks for the size, fills a buffer of exactly that size with 0xCC, and then reads. That pattern is valuable here, because it checks the size query and the read against each other. If the query reported twice the needed size, the surplus bytes would still hold 0xCC and the comparison with the expected bytes would fail, even though the text at the front was right.

For the types I prefer a table with both representations written out over a test that writes and reads through the ANSI forms alone. A round trip within one family can hide two errors that cancel each other, for example storing ANSI bytes unconverted and returning them unconverted. So each case writes through SetAnsi and compares what Get returns, then writes the wide bytes through Set and compares what GetAnsi returns.

The table covers the three text types that the header names, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and two that must not be converted. The list of "a" and "b" is 5 ANSI bytes and 10 wide ones, and its inner NULs catch a conversion that stops early. The binary case is 0, 1, 0, 0xFF, 0, with an odd length and a byte outside ASCII, so treating it as text would change either its size or its content. The DWORD case has 0x80 in its last byte for the same reason.

Names need their own check, because the header promises that the two families share one store. I create "Software\Ansi\Ab" through RegCreateKeyExA, open its parent through RegOpenKeyExW, and enumerate through the ANSI forms. The typed cases also write a name in one case and look it up in lower case through the other family, so the lookup after conversion has to ignore case as the header says names do.

The enumeration calls have a boundary of their own. A name buffer must hold the name and its NUL, while the count that comes back leaves the NUL out. For "Text" that means a count of 4 is refused with ERROR_MORE_DATA, and a count of 5 succeeds and returns 4. For the subkey "Ab" the corresponding counts are 2 for the refusal, 3 for the success and 2 for the result. I also check that RegEnumValueA reports the data size as 6, since a second conversion probably happens there.

Access rights are a separate risk. If an ANSI form did its work by a path of its own, it might skip the check on the handle. The rights table is a natural place for this, since each of its cases only pairs a mask with an operation and an expected code. A KEY_READ handle must refuse the ANSI set and the ANSI value deletion, and a KEY_SET_VALUE handle must allow the set and refuse the query. The last one matters most, because an ANSI query has to learn the type before it can give a size.

Deletion gets a direct check as well. RegDeleteValueA with "TEXT" removes the value stored as "Text", and a wide query then reports ERROR_FILE_NOT_FOUND. RegDeleteKeyA with "AB" removes the subkey, after which the wide enumeration of the parent is empty. Checking the outcome through the wide family shows that the entry has really gone from the shared store, and not merely that the ANSI call returned success.

For bad input I choose cases whose answer does not depend on the conversion. A closed handle gives ERROR_INVALID_HANDLE for the ANSI query and the ANSI value deletion, and a path with a leading backslash gives ERROR_BAD_PATHNAME. I leave out unterminated ANSI text and null names, because the header does not spell out what the ANSI forms do with them, and I do not want a test to settle a question that the contract leaves open.

None of this needs another header, since the one that declares the wide functions declares the ANSI ones too. The existing cases keep their inputs and their expected codes, and the new entries carry labels ending in or containing "ansi", so a failing test's name says which family broke. The expectations come from the header's comments and from the rules that the wide functions follow, so they should hold for the registry as it stands.

@@ -39,6 +39,14 @@
   return b;
 }
 
+// The same for the ANSI forms, one byte for each character: "hello" gives 5 + 1 = 6 bytes. Keep
+// to ASCII, so that the bytes do not depend on the machine's code page.
+Bytes SzAnsi(std::string_view s) {
+  Bytes b(s.begin(), s.end());
+  b.push_back(0);
+  return b;
+}
+
 // Closes a key when the test is done with it.
 struct Key {
   HKEY h = nullptr;
@@ -76,6 +84,17 @@
     if (LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &cb); rc != ERROR_SUCCESS) return rc;
     data->assign(cb, 0xCC);
     return RegQueryValueExW(key, name, nullptr, type, data->data(), &cb);
+  }
+  // Set and Get through the ANSI forms. They are no overloads, because a null name would then fit
+  // both kinds of text and the call would be ambiguous.
+  static LONG SetAnsi(HKEY key, const char* name, DWORD type, const Bytes& data) {
+    return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  static LONG GetAnsi(HKEY key, const char* name, DWORD* type, Bytes* data) {
+    DWORD cb = 0;
+    if (LONG rc = RegQueryValueExA(key, name, nullptr, type, nullptr, &cb); rc != ERROR_SUCCESS) return rc;
+    data->assign(cb, 0xCC);
+    return RegQueryValueExA(key, name, nullptr, type, data->data(), &cb);
   }
   // Makes Software\<path> in HKCU with one REG_SZ value.
   static void MakeUserValue(const char16_t* path, const char16_t* name, std::u16string_view text) {
@@ -190,6 +209,79 @@
                       TypedValue{"empty", REG_BINARY, Bytes{}}, TypedValue{"unknown_type", 0x1234u, Bytes{9}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One value in the bytes an ANSI caller handles and in those the wide forms store and return.
+struct AnsiValue {
+  const char* label;
+  DWORD type;
+  Bytes ansi;
+  Bytes wide;
+};
+
+class RegistryAnsiTypes : public Registry, public ::testing::WithParamInterface<AnsiValue> {};
+
+// Each direction mixes the two families; a round trip within one could hide errors that cancel.
+TEST_P(RegistryAnsiTypes, ValueCrossesBetweenAnsiAndWideForms) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\AnsiTypes", k.out()), ERROR_SUCCESS);
+  DWORD type = 0;
+  Bytes got;
+  ASSERT_EQ(SetAnsi(k, "FromAnsi", GetParam().type, GetParam().ansi), ERROR_SUCCESS);
+  ASSERT_EQ(Get(k, u"fromansi", &type, &got), ERROR_SUCCESS);
+  EXPECT_EQ(type, GetParam().type);
+  EXPECT_EQ(got, GetParam().wide);
+  ASSERT_EQ(Set(k, u"FromWide", GetParam().type, GetParam().wide), ERROR_SUCCESS);
+  ASSERT_EQ(GetAnsi(k, "fromwide", &type, &got), ERROR_SUCCESS);
+  EXPECT_EQ(type, GetParam().type);
+  EXPECT_EQ(got, GetParam().ansi);
+}
+
+// The text types are converted, inner NULs included; any other data passes through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryAnsiTypes,
+    ::testing::Values(AnsiValue{"sz", REG_SZ, SzAnsi("C:\\Temp"), Sz(u"C:\\Temp")},
+                      AnsiValue{"expand_sz", REG_EXPAND_SZ, SzAnsi("%TEMP%\\x"), Sz(u"%TEMP%\\x")},
+                      AnsiValue{"multi_sz", REG_MULTI_SZ, Bytes{'a', 0, 'b', 0, 0},
+                                Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+                      AnsiValue{"binary", REG_BINARY, Bytes{0, 1, 0, 0xFF, 0}, Bytes{0, 1, 0, 0xFF, 0}},
+                      AnsiValue{"dword", REG_DWORD, Bytes{0x2A, 0, 0, 0x80}, Bytes{0x2A, 0, 0, 0x80}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Registry, AnsiFormsCountAnsiBytesAndShareTheKeys) {
+  Key sub, k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Ansi\\Ab", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.out(),
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ansi", 0, KEY_ALL_ACCESS, k.out()), ERROR_SUCCESS);
+  ASSERT_EQ(Set(k, u"Text", REG_SZ, Sz(u"hello")), ERROR_SUCCESS);
+  // 12 bytes in the store, but 6 for an ANSI caller, so 5 is one byte short.
+  BYTE small[5];
+  DWORD type = 0, cb = 5;
+  EXPECT_EQ(RegQueryValueExA(k, "Text", nullptr, &type, small, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 6u);
+
+  char name[8] = {};
+  DWORD cch = 4;  // "Text" needs 5
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 5;
+  cb = 0;
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Text");
+  EXPECT_EQ(cch, 4u);
+  EXPECT_EQ(cb, 6u);
+  cch = 2;  // "Ab" needs 3
+  EXPECT_EQ(RegEnumKeyExA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 3;
+  EXPECT_EQ(RegEnumKeyExA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Ab");
+  EXPECT_EQ(cch, 2u);
+
+  // What the ANSI forms delete is gone for the wide forms too.
+  EXPECT_EQ(RegDeleteValueA(k, "TEXT"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(k, u"Text", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyA(k, "AB"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(k).empty());
+}
+
 TEST_F(Registry, SizeQueriesShortBuffersAndMissingValues) {
   Key k;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Sizes", k.out()), ERROR_SUCCESS);
@@ -431,6 +523,13 @@
 }
 // With no name, this empties the tree below the handle, so the rights are those of k itself.
 LONG OpDeleteTree(HKEY k) { return RegDeleteTreeW(k, nullptr); }
+// The ANSI forms must ask the handle for the same rights as the wide ones.
+LONG OpSetAnsi(HKEY k) { return RegSetValueExA(k, "v", 0, REG_SZ, SzAnsi("y").data(), 2); }
+LONG OpDeleteValueAnsi(HKEY k) { return RegDeleteValueA(k, "v"); }
+LONG OpQueryAnsi(HKEY k) {
+  DWORD cb = 0;
+  return RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &cb);
+}
 
 // KEY_READ covers querying and enumerating; KEY_WRITE covers setting values and creating subkeys,
 // but no reading. KEY_QUERY_VALUE by itself does not allow listing subkeys, and GENERIC_READ gives
@@ -451,6 +550,10 @@
                       RightsCase{"write_set", KEY_WRITE, OpSet, ERROR_SUCCESS},
                       RightsCase{"write_query", KEY_WRITE, OpQuery, ERROR_ACCESS_DENIED},
                       RightsCase{"generic_read_set", GENERIC_READ, OpSet, ERROR_ACCESS_DENIED},
+                      RightsCase{"read_set_ansi", KEY_READ, OpSetAnsi, ERROR_ACCESS_DENIED},
+                      RightsCase{"read_delete_value_ansi", KEY_READ, OpDeleteValueAnsi, ERROR_ACCESS_DENIED},
+                      RightsCase{"set_value_set_ansi", KEY_SET_VALUE, OpSetAnsi, ERROR_SUCCESS},
+                      RightsCase{"set_value_query_ansi", KEY_SET_VALUE, OpQueryAnsi, ERROR_ACCESS_DENIED},
                       RightsCase{"all_delete_tree", KEY_ALL_ACCESS, OpDeleteTree, ERROR_SUCCESS}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -782,6 +885,14 @@
                   return RegEnumValueW(kBogus, 0, n, &cch, nullptr, nullptr, nullptr, nullptr);
                 },
                 ERROR_INVALID_HANDLE},
+        BadCall{"open_ansi_leading_backslash",
+                [] {
+                  HKEY k;
+                  return RegOpenKeyExA(HKEY_CURRENT_USER, "\\Software", 0, KEY_READ, &k);
+                },
+                ERROR_BAD_PATHNAME},
+        BadCall{"query_ansi_closed", [] { return OpQueryAnsi(ClosedKey()); }, ERROR_INVALID_HANDLE},
+        BadCall{"delete_value_ansi_closed", [] { return OpDeleteValueAnsi(ClosedKey()); }, ERROR_INVALID_HANDLE},
         BadCall{"info_null_root",
                 [] {
                   return RegQueryInfoKeyW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
